When memory runs short while the built-in list recorder is keeping an outline, it silently drops the record that did not fit and goes on with later ones. The outline then plays with a piece missing and gives a wrong shape. Playback does the same when memory runs out for a recorded polygon or region block.

Keep no records after a lost one, let the picture's `picSize` tell that the list is incomplete, and play nothing of such an outline. Likewise, draw nothing when the blocks cannot all be allocated. Damaged blocks are still skipped individually.

`ListRecord` builds a record and passes it to `PtrAndHand`, whose `OSErr` result it ignores. If the handle cannot grow, that record is gone, and nothing in the picture says so. The next record may be smaller, or memory may have been freed in the meantime, so it can go in as usual. The result is a list with a hole in the middle that still parses as perfectly well formed.

For an outline, a hole is worse than an early stop that is known about. Take two rectangles, an outer and an inner one, that together describe a ring. Each record has a 2-byte opcode, a 4-byte length and four 16-bit words, so it takes 14 bytes, like the line in the comment. The list starts with the 10 bytes of the `Picture` header. Suppose the outer rectangle fails to go in and the inner one succeeds.

Under the present lines the handle goes from 10 to 24 bytes with the inner rectangle, and `ListClose` adds a 6-byte end record. `picSize` becomes 30, which is just what an intact recording of one rectangle would show. `ListPlayOutline` then frames only the inner rectangle, so the caller gets the hole of the ring as a solid shape. No later step can discover the mistake.

I want the first lost record to end the list and leave a mark that lasts until playback. The mark has to cost no memory, because it is needed exactly when memory has run out. That rules out appending a special record. A static flag is no better: several ports can each have their own `picSave`, and the mark must belong to the picture rather than to the recorder.

The missing end record looks like a natural signal, but I do not want to rely on it. The end record can itself fail to fit after every drawing record has gone in, and such a list is still playable in full today. Refusing each list without an end record would also turn away pictures that were put together without one. So the loss should be marked positively, and an absent end record should keep meaning nothing special to the player.

`picSize` is the field that fits. `ListClose` already sets it to the low 16 bits of the handle's size. For an incomplete list I store the bitwise complement of that word. A word and its complement differ in every bit, so the two states cannot be confused at any size. A fixed value such as 0 would be ambiguous, because a whole list of 65536 bytes also has 0 in its low word.

This only works if `picSize` follows the handle during recording, not just at the end. Today it keeps its initial 10 until the close. A list that reaches 65525 bytes has 10 as the complement of its low word, so a stale `picSize` would make a healthy recording look incomplete. `ListRecord` therefore refreshes the word after each successful append. Once a list is marked, it refuses further records, so the handle's size stays fixed and the mark remains valid.

With the ring again, the failed outer rectangle leaves the handle at 10 bytes, assuming that `PtrAndHand` leaves it as it was on failure, which is probably so. `picSize` becomes -11, the complement of 10. The inner rectangle is refused, the end record is refused as well, and `ListPlayOutline` returns before it reads anything. The region code that asked for the playback then probably ends up with an empty region, which is an honest answer when memory is short.

`ListClose` has to change with this, because its own assignment to `picSize` would wipe out the mark. The assignment is also no longer needed, since the end record passes through `ListRecord`, which updates the word. If only the end record fails, `ListRecord` leaves `picSize` alone, where it still matches the handle, and the list counts as whole. `ShowPen` still runs in every case, so the balance with `HidePen` is kept.

Playback has the same weakness in a smaller form. `BlockFromWords` returns nil both when the words do not hold a block and when `NewHandle` fails, and the polygon and region cases skip the record either way. Skipping a damaged block is deliberate and should stay. Skipping a good block for lack of memory leaves the outline partly drawn, so the function needs to tell the two reasons apart through an extra output parameter.

Knowing the reason in the middle of the loop would be too late, because earlier records have already been drawn into the port. I therefore build the blocks before the first drawing call and give up if one allocation fails. A small holder class keeps them by record index and disposes them in its destructor, which covers the early return and the normal end alike. The loop has to run by index so that it can find the matching block.

The cost is that all blocks of a recording exist at the same time, where each one is now disposed right after its own record. Recordings with many polygons or regions thus need more memory at the peak. I accept this, since the operands are already copied out in full before playing, so the blocks add roughly the same amount again. Undoing drawing that has already happened would need far more machinery.

`OrvoReadOpcodeList` should still return the records that did go in, even for a marked list. Tests use it to inspect pictures, and the surviving prefix is useful there. Only the player treats an incomplete list as unusable. For a recording that fits, the records and their bytes are unchanged, and the final `picSize` is the same low word as before. A caller that looks at `picSize` between opening and closing will notice that it now grows with the list.

A test can install an `OrvoAllocator` that fails on demand. One case should lose the first of two rectangle records, restore the allocator, and check that the second record is absent, that `picSize` is the complement of the low size word, and that `playOutline` draws nothing. Another should fail only the end record and check that the outline still plays. A third should fail the allocation of a second polygon block during playback and check that the port is untouched and that `OrvoCountHandles` returns to its earlier value. A damaged block next to a good one should still lose only itself.

@@ -4,8 +4,9 @@
  * OrvoRecordOpcode, which drops them unless the current port's picSave is set and otherwise goes
  * through gProcs. The list recorder grows the handle in picSave by one record per call;
  * OrvoReadOpcodeList parses that layout back and ListPlayOutline repeats the outline calls from
- * it. Opening sets picSave and closing clears it, so the same procs need to stay installed in
- * between.
+ * it. A record that does not fit in memory ends the list there and marks it incomplete, and
+ * ListPlayOutline plays nothing of such a list. Opening sets picSave and closing clears it, so the
+ * same procs need to stay installed in between.
  */
 #include "toolbox/quickdraw/Recorder.h"
 
@@ -24,6 +25,22 @@
 // The built-in recorder: after the Picture header, records of opcode (16 bits), operand length
 // (32 bits) and the operands, little-endian.
 constexpr Size kListHeader = static_cast<Size>(sizeof(Picture));
+
+// What picSize holds for a whole list: the low 16 bits of the handle's size. ListRecord keeps it in
+// step with every record that goes in.
+int16_t ListSizeWord(Handle pic) { return static_cast<int16_t>(GetHandleSize(pic) & 0xFFFF); }
+
+// What picSize holds once a record was lost: the complement of the size word. The two differ in
+// every bit, so neither passes for the other at any size, and marking a list takes no memory.
+int16_t ListIncompleteWord(Handle pic) { return static_cast<int16_t>(~ListSizeWord(pic)); }
+
+// The mark stays good after the loss, because an incomplete list no longer changes its size.
+bool ListIsIncomplete(PicHandle pic) {
+    if (!pic || !*pic) return false;
+    Handle h = reinterpret_cast<Handle>(pic);
+    if (GetHandleSize(h) < kListHeader) return false;
+    return (*pic)->picSize == ListIncompleteWord(h);
+}
 
 // The pen is hidden before the allocation, so a caller that gets nil still has a HidePen to
 // balance. Once picSave is set, OrvoIsRecording turns true for this port.
@@ -39,26 +56,35 @@
 }
 
 // Appends one record to the handle in picSave. A line with four 16-bit coordinates takes 2 + 4 + 8
-// = 14 bytes. The record is built whole first, so the handle grows once.
+// = 14 bytes. The record is built whole first, so the handle grows once and a record goes in
+// either entirely or not at all.
 void ListRecord(uint16_t opcode, const uint8_t* operands, size_t length) {
     Handle pic = thePort ? thePort->picSave : nullptr;
     if (!pic) return;
+    auto list = reinterpret_cast<PicHandle>(pic);
+    // Nothing follows a lost record, even if it would fit by now: a list with a hole in it looks
+    // whole and plays as another shape.
+    if (ListIsIncomplete(list)) return;
     OrvoWriter w;
     w.u16le(opcode);
     w.u32le(static_cast<uint32_t>(length));
     if (length) w.raw(operands, length);
-    PtrAndHand(w.bytes().data(), pic, static_cast<Size>(w.size()));
+    if (PtrAndHand(w.bytes().data(), pic, static_cast<Size>(w.size())) == noErr) {
+        (*list)->picSize = ListSizeWord(pic);
+    } else if (opcode != kPicEndPic) {
+        // Without its end record a list still holds all that was drawn, so only the loss of
+        // another record makes it incomplete.
+        (*list)->picSize = ListIncompleteWord(pic);
+    }
 }
 
 // Ends what ListOpen began: ShowPen balances its HidePen. The end record goes in while picSave is
-// still set, because ListRecord finds the picture there, and the size is taken after it so that it
-// counts the end record too.
+// still set, because ListRecord finds the picture there, and ListRecord also counts it in picSize.
+// An incomplete list takes no end record and keeps its mark.
 void ListClose() {
     if (!thePort || !thePort->picSave) return;
     ShowPen();
     ListRecord(kPicEndPic, nullptr, 0);
-    Handle pic = thePort->picSave;
-    (*reinterpret_cast<PicHandle>(pic))->picSize = static_cast<int16_t>(GetHandleSize(pic) & 0xFFFF);
     // The port only lets go of the picture here; the handle stays allocated for whoever got it
     // from ListOpen, until ListKill.
     thePort->picSave = nullptr;
@@ -68,13 +94,17 @@
     if (pic) DisposeHandle(reinterpret_cast<Handle>(pic));
 }
 
-// A region or polygon block rebuilt from its recorded words; nil when they do not hold one.
-Handle BlockFromWords(const std::vector<uint8_t>& bytes) {
+// A region or polygon block rebuilt from its recorded words; nil when they do not hold one. Also
+// nil when there is no memory for it, and only then is *outOfMemory set.
+Handle BlockFromWords(const std::vector<uint8_t>& bytes, bool* outOfMemory) {
     // Ten bytes are the size word and the four words of the bounding rect, the least a block can
     // hold. An odd count cannot be whole words.
     if (bytes.size() < 10 || (bytes.size() & 1)) return nullptr;
     Handle h = NewHandle(static_cast<Size>(bytes.size()));
-    if (!h) return nullptr;
+    if (!h) {
+        *outOfMemory = true;
+        return nullptr;
+    }
     OrvoReader in(bytes.data(), bytes.size());
     auto* words = reinterpret_cast<int16_t*>(*h);
     for (size_t i = 0; i < bytes.size() / 2; ++i) words[i] = in.s16le();
@@ -98,16 +128,47 @@
     return r;
 }
 
+// The blocks of a recording's framed polygons and regions, all made before the first is drawn, so
+// that a lack of memory shows while the port is still untouched. Disposes them at its end.
+class RecordedBlocks {
+public:
+    explicit RecordedBlocks(const std::vector<OrvoRecordedOp>& ops) : blocks_(ops.size()) {
+        for (size_t i = 0; i < ops.size() && !outOfMemory_; ++i) {
+            if (ops[i].opcode == kPicFramePoly || ops[i].opcode == kPicFrameRgn)
+                blocks_[i] = BlockFromWords(ops[i].operands, &outOfMemory_);
+        }
+    }
+    ~RecordedBlocks() {
+        for (Handle h : blocks_)
+            if (h) DisposeHandle(h);
+    }
+    RecordedBlocks(const RecordedBlocks&) = delete;
+    RecordedBlocks& operator=(const RecordedBlocks&) = delete;
+
+    bool outOfMemory() const { return outOfMemory_; }
+    // The block of the record at this index; nil for other records and for a damaged block.
+    Handle at(size_t index) const { return blocks_[index]; }
+
+private:
+    std::vector<Handle> blocks_;
+    bool outOfMemory_ = false;
+};
+
 // Plays what outlines are made of: pen moves, lines, the pen size and the frame verbs. Anything
 // else a region recording may hold adds nothing to the region and is passed over.
 void ListPlayOutline(PicHandle pic) {
+    // Part of an outline encloses some other shape, so an incomplete list draws nothing.
+    if (ListIsIncomplete(pic)) return;
     // The records are copied out of the picture first, so nothing drawn below depends on where its
     // handle lies.
     std::vector<OrvoRecordedOp> ops = OrvoReadOpcodeList(pic);
+    RecordedBlocks blocks(ops);
+    if (blocks.outOfMemory()) return;
     // The corner size arrives in a record of its own and holds for every later round rect until
     // another replaces it.
     Point ovalSize = {0, 0};
-    for (const OrvoRecordedOp& op : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const OrvoRecordedOp& op = ops[i];
         OrvoReader in(op.operands.data(), op.operands.size());
         switch (op.opcode) {
         case kPicPenLocation: {
@@ -163,19 +224,15 @@
             break;
         }
         case kPicFramePoly: {
-            Handle poly = BlockFromWords(op.operands);
-            if (!poly) break;
-            FramePoly(reinterpret_cast<PolyHandle>(poly));
-            DisposeHandle(poly);
+            auto poly = reinterpret_cast<PolyHandle>(blocks.at(i));
+            if (poly) FramePoly(poly);
             break;
         }
         case kPicFrameRgn: {
-            Handle rgn = BlockFromWords(op.operands);
-            if (!rgn) break;
+            auto rgn = reinterpret_cast<RgnHandle>(blocks.at(i));
             // BlockFromWords checks only the length, so the region's contents are tested before
             // they are drawn from.
-            if (OrvoValidRgn(reinterpret_cast<RgnHandle>(rgn))) FrameRgn(reinterpret_cast<RgnHandle>(rgn));
-            DisposeHandle(rgn);
+            if (rgn && OrvoValidRgn(rgn)) FrameRgn(rgn);
             break;
         }
         default:
